When libpng itself runs out of memory while decoding a PNG, DecodePng reports the file as Damaged or Truncated, which blames a picture that may be sound. Such a failure should come back as OutOfMemory, so that the caller can tell a memory shortage from a bad file.

When libpng meets an error during decoding, JumpOnError discards the message and jumps back to the setjmp in DecodePngInto. The branch there looks only at the read position, so it can answer Truncated or Damaged and nothing else. A failed allocation inside libpng, for a row buffer or for the inflate state, probably ends in the same handler. DecodePng already returns OutOfMemory when png_create_read_struct gives null, so a shortage that strikes later is the one that gets the wrong name.

I want the allocation itself to record the failure. Comparing the text passed to the error handler would tie the result to libpng's wording, which can differ between versions. png_create_read_struct_2 accepts a memory pointer together with an allocate and a release callback, so the allocate callback can set a flag in DecodePng when it gets null. The setjmp branch then reads the flag through png_get_mem_ptr. I prefer this to installing the callbacks later with png_set_mem_fn, because here the same pair serves the png structure from its creation to its destruction. HeapPixelAllocator is std::malloc and std::free, which suits both callbacks. The caller's allocator stays out of this, since the tests pass a counting one and libpng's internal blocks could disturb its counts.

Suppose a 20,000-byte file has been read up to byte 5,000 when an allocation fails and libpng raises an error. At present 5,000 >= 20,000 is false and the result is Damaged; had `at` already reached 20,000, it would be Truncated. With the flag set, both cases give OutOfMemory. If no allocation fails and the data at byte 5,000 is bad, the flag stays false and the result is still Damaged.

libpng may survive some failed allocations. The flag is consulted only after a jump, so a decode that still completes keeps its success. If unrelated bad data causes a jump after such a failure, the result is OutOfMemory, which I accept because memory really was short. A test would need to make malloc fail after the structure exists and expect OutOfMemory, next to a damaged and a shortened file that keep their present results. The libpng build must have user memory support, which is probably the case but still has to be checked.

@@ -49,6 +49,21 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// libpng's own working memory while decoding. Its error handler is not told the kind of error, so
+// a failed allocation is noted in the bool behind the memory pointer.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t bytes)
+{
+    void* block = HeapPixelAllocator.allocate(bytes);
+    if (!block)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void ReleaseForPng(png_structp, png_voidp block)
+{
+    HeapPixelAllocator.release(block);
+}
+
 // libpng requires that an error handler does not return. The jump lands at the setjmp in
 // DecodePngInto or EncodePngInto and runs no destructors on the way, so nothing between may own
 // memory through a C++ object.
@@ -64,8 +79,12 @@
     // Reached a second time when a later call fails. Only memory behind pointers is read then,
     // because locals changed after setjmp have no dependable value. The block and the row table
     // are left for DecodePng to release.
-    if (setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(png))) {
+        // Asked first, because the read position says nothing about a lack of memory.
+        if (*static_cast<const bool*>(png_get_mem_ptr(png)))
+            return ImageError::OutOfMemory;
         return state->at >= state->size ? ImageError::Truncated : ImageError::Damaged;
+    }
     png_set_read_fn(png, state, ReadFromMemory);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -175,7 +194,10 @@
     const ImageError reached = CheckImageDataReach(data, size, LoadBigEndian32(data + 16), LoadBigEndian32(data + 20));
     if (reached != ImageError::None)
         return reached;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+    // Set by AllocateForPng; has to outlive `png`, which keeps its address.
+    bool outOfMemory = false;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning,
+                                               &outOfMemory, AllocateForPng, ReleaseForPng);
     if (!png)
         return ImageError::OutOfMemory;
     png_infop info = png_create_info_struct(png);
